The opening comment of the hostile-input tests says that a topology text gives either a small network or Build's clear refusal, but only the small networks are tested. Please cover the refusals too. Oversized topology texts should be shown to give the "network too large" error, to leave a previously built network empty and the weight stream where it was, and to let the same network take vector texts and be built again. The size limit should also be pinned to the byte for the small topologies. Otherwise a damaged file could exhaust memory without a test failing.

The opening comment names two outcomes for a hostile topology text: a small network, or Build's clear refusal. The loop over the small cases covers the first one. It calls `net.Build(c.text)`, compares `LayerSizes(net)` with `c.sizes`, and then passes the same text to `ComputeText` and `LearnText`. Nothing there expects a refusal, so half of what the comment promises rests on the implementation alone.

The contract itself is precise. Build throws `std::length_error` with a message that begins "network too large: " before it allocates, when the network would exceed `maxBytes`. Whenever it throws, it leaves the network empty and the given `WeightStream` where it was. The default limit, `kMaxNetworkBytes`, is 2^28, which is 268,435,456 bytes. Each of those promises matters for a damaged file, because a caller that catches the error still holds the network and the stream.

Both places that need a refusal have to catch the exception and look at its message, so I want one small helper, `Refusal`. It calls the Build overload that takes a stream and a limit, and returns the message, or the empty string when the network is built. `EXPECT_THROW` would be shorter, but it discards the message, and the message is what makes the refusal clear. The helper catches only `std::length_error`, so a `std::bad_alloc` from a real attempt to allocate escapes and fails the test, as it should.

For the new test I choose texts that become too large in different ways. Ten thousand nines are a number far beyond int32, and `ReadWholeNumber`, which Build probably uses for its sizes, clamps such digits to the largest int32. "4-0-2147483647" puts an empty layer before the huge one, so the last layer has no input weights and its neurons alone must exceed the limit. "3000-" repeated 2000 times has layers that would each fit: one pair needs 9,000,000 weights, or 144,000,000 bytes with the momentum terms. Two such pairs already pass the limit, so this text shows that the total is what counts.

"100000-100000" is the plain example. It asks for 10,000,000,000 weights between its two layers, which is 80,000,000,000 bytes before the momentum terms are counted. Under the present lines no check says what happens to it. Under the new ones the message must start with "network too large: ", `LayerCount` must be 0, and `weights.State()` must equal the value taken just before the call. I do not compare the weight count inside the message, because some of these sizes saturate and the exact figure is not the point here.

Each oversized text meets a network that already holds "4-5-2". A fresh network would have a `LayerCount` of 0 anyway, so that check would prove nothing about cleaning up. After the refusal I pass the text to `ComputeText` with `out` set to "old". A network without layers must answer with the empty text, so the old value has to disappear. `LearnText` then runs on the empty network, `Busy` must be 0, and building "2-1" must give layers of 2 and 1 neurons.

The existing loop is the right place for the boundary, since its networks are cheap to build twice. `MeasureTopology` states the bytes that Build would allocate, so a limit of exactly that size must be accepted, and a limit one byte lower must be refused. I use a second network, `limited`, so that the `ComputeText` and `LearnText` calls that follow still run on the network they run on today.

A text that gives no neurons needs care. A text of blanks, for example, gives no layers, so it should measure 0 bytes, and a limit of -1 has no useful meaning. I therefore ask for the tight refusal only when `bytes` is above 0. This condition cannot hide a broken measurement: if `MeasureTopology` wrongly gave 0 for a text with neurons, the first call would have a limit of 0, Build would refuse it, and the expected empty message would not match.

`Refusal` needs `<stdexcept>` for the exception type, and the limit and the stream state use fixed-width integers, so `<cstdint>` belongs beside it. `WeightStream` already comes with `engine/network.h`, whose Build declaration takes it. The opening comment should also say what a refusal leaves behind, because the tests now hold Build to that. No engine code has to change, since every expectation follows from the declared behaviour of Build, `MeasureTopology` and `ComputeText`.

@@ -1,8 +1,11 @@
 // Topology and vector texts that a user could type or a damaged file could hold: each gives a
-// small network or Build's clear refusal, and the text interface never breaks on them.
+// small network or Build's clear refusal, which leaves the network empty and ready for another
+// text, and the text interface never breaks on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,17 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The message of Build's refusal of `text` under `maxBytes`, or "" when it builds the network.
+std::string Refusal(TAVO_NETWORK& net, const std::string& text, WeightStream& weights,
+                    std::int64_t maxBytes = kMaxNetworkBytes) {
+  try {
+    net.Build(text, weights, maxBytes);
+  } catch (const std::length_error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 struct SmallCase {
@@ -43,10 +57,48 @@
     TAVO_NETWORK net;
     net.Build(c.text);
     EXPECT_EQ(LayerSizes(net), c.sizes);
+    // The measured bytes are limit enough; one byte less refuses any text that gives neurons.
+    const std::int64_t bytes = MeasureTopology(c.text).Bytes;
+    TAVO_NETWORK limited;
+    WeightStream weights;
+    EXPECT_EQ(Refusal(limited, c.text, weights, bytes), "");
+    EXPECT_EQ(LayerSizes(limited), c.sizes);
+    if (bytes > 0) {
+      EXPECT_NE(Refusal(limited, c.text, weights, bytes - 1), "");
+      EXPECT_EQ(limited.LayerCount, 0);
+    }
     std::string out = "old";
     net.ComputeText(c.text, out);
     net.LearnText(c.text, c.text, 1);
     EXPECT_EQ(net.Busy, 0);
+  }
+}
+
+TEST(HostileTopology, OversizedTextsAreRefusedAndLeaveAnEmptyNetwork) {
+  const std::string texts[] = {
+      std::string(10000, '9'),  // far beyond the int32 range
+      "2147483647-2147483647",
+      "100000-100000",
+      "4-0-2147483647",       // no weights after the empty layer, but too many neurons
+      Repeat("3000-", 2000),  // each layer would fit, all of them together do not
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    TAVO_NETWORK net;
+    WeightStream weights;
+    net.Build("4-5-2", weights);
+    const std::uint64_t before = weights.State();
+    const std::string message = Refusal(net, text, weights);
+    EXPECT_EQ(message.rfind("network too large: ", 0), 0u) << message;
+    EXPECT_EQ(net.LayerCount, 0);
+    EXPECT_EQ(weights.State(), before);
+    std::string out = "old";
+    net.ComputeText(text, out);
+    EXPECT_EQ(out, "");
+    net.LearnText(text, text, 1);
+    EXPECT_EQ(net.Busy, 0);
+    net.Build("2-1", weights);
+    EXPECT_EQ(LayerSizes(net), (std::vector<int>{2, 1}));
   }
 }
 
